Choosing the class or the type of a transaction in the data entry window has no key of its own. Someone entering a run of trades has to leave the figures for the mouse, or walk the focus to the tabs, at each change of type. Please let Ctrl+1, Ctrl+2 and so on choose the type tabs on the strip shown, in their order, and let Ctrl+7, Ctrl+8 and Ctrl+9 choose equity, deposits and property. A key should do what a click on that tab does. The strips' tooltips should name the keys, leaving deposits out while the Cash Book is enabled.

The window picks a transaction in two steps: a tab on TabStrip1 gives the class, and a tab on one of the three TabStrip2 strips gives the type. The constructor wires both through their Click events, to classTabClick() and typeTabClick(). Beside that wiring there is no handler for a key that stands for a tab. A person whose hands are on the keyboard therefore has no direct way from a figure box to another type.

TabStrip handles keys itself once it has the focus, so the strips are probably reachable with Tab and the arrow keys. That still means walking the focus out of the boxes and back for each change. What is missing is a key that works from whichever box holds the focus. The form can offer this, because with KeyPreview on, its KeyDown runs before the focused control's.

The first question is which keys to take. The type letters look tempting, since each type but Instalment already has one in the table, but the deposit letter is "C" and the disposal letter is "X", and Ctrl with those belongs to the clipboard. Two of the equity types also share "D", so a letter would not tell them apart. Alt with a letter would compete with the menus' access keys. Digits have neither problem, and they follow the order in which the tabs stand.

Ctrl+1 upwards goes to the type tabs, and Ctrl+7, Ctrl+8 and Ctrl+9 go to the three class tabs. I prefer this to Ctrl+Shift with a digit for the classes, because a keyboard often reports a shifted digit as the punctuation mark printed on it, and the view might pass that on. The equity strip is the longest and has five tabs, so the two ranges do not meet.

The handler should not call classTabClick() or typeTabClick() directly. TabStrip::select() fires Click even when the tab is already selected, which is what a person's click does as well. By going through select(), the key gets the same layout, the same reset between classes and the same questions as the mouse. It also keeps the strip's own selection right, and typeTabClick() reads that selection.

Focus needs more care. A mouse click moves the focus to the strip first, so the box being left runs its LostFocus while the old type is still in force. If the key only called select(), the window would be laid out anew while the old box still held the focus. Its LostFocus would then run under the new type, possibly on a box that has just been emptied. I therefore give the strip the focus before selecting the tab.

A LostFocus handler may send the focus elsewhere, as the form's own contract allows, probably when a box refuses its contents. In that case activeControl() is not the strip, and I leave the type alone. The person then stays at the box that asked for attention and can press the key again once it is put right. Whether any box here really behaves so still has to be checked in the box handlers, but the test costs one comparison.

Take the equity strip with Buy selected and the focus in a figure box. Today Ctrl+3 reaches the form and nothing in the constructor wiring turns it into a tab. With the handler, the key code is 51, the code of '3', and 51 - 49 + 1 gives tab 3. By the table's comment, the third tab of strip 0 is row 2, Sell. The strip takes the focus, tab 3 is selected and typeTabClick(0) lays the window out for a sale.

Now take Ctrl+3 on a strip that has only two tabs. As a type key it again gives 3, which is above tabCount(), so there is no such tab. As a class key it gives 51 - 55 + 1, which is -3, so there is no class either. The handler returns without touching the key code, and the focused control receives the key as it does today. Ctrl+8 works out as 8 on the type strip, which is too high even for five tabs, and as 2 on TabStrip1, which is the deposits class.

I compare the shift state with ui::kCtrlMask exactly instead of testing a bit. Some keyboard layouts report AltGr as Ctrl and Alt together, and AltGr with a digit types an ordinary character there. When a tab is found, I set the key code to 0 so that the focused control does not act on it as well. One thing to check in the running window is that no digit lands in the box after Ctrl with a digit. Another is whether the numeric keypad arrives with the same codes as the main row.

The keys also do nothing while saving() is true. A save probably reads the type and the boxes as it goes, so changing the layout underneath it would be harmful. Deposits under the Cash Book need no special case in the key handling, because Ctrl+8 goes through select() and so meets whatever classTabClick() does for a click on that tab. Ctrl+2 pressed while Instalment is already selected asks for the instalment again, because Click fires for a selected tab too. The comment about that tab mentions only a click, so it has to mention the key.

A key that nobody can discover is of little use, so the strips' tooltips name them. For the type strips I build the text from the same table that fills the tabs, and the equity strip's tooltip begins "Ctrl+1 Buy, Ctrl+2 Instalment". If a row is moved in the table, the key and the tooltip move together. I leave the captions alone, because a digit in front of each would crowd the strip.

The class strip's tooltip depends on the Cash Book, since classTabClick() already draws the deposits tab as "BLANK" when cashBook is true. I set the tooltip there, beside the images, so both follow the same value. Without the Cash Book it reads "Ctrl+7 Equity, Ctrl+8 Deposits, Ctrl+9 Property", and with it the middle entry is left out. The header stays as it is, because the key handling needs only the public strips, saving() and activeControl(), so plain functions in the unnamed namespace are enough.

A test should open the window, put the focus in a figure box, send Ctrl+3 and expect typeIndex() to be 1 and the label to show "S". It should then send Ctrl+9 and expect the property strip to be visible with its first tab selected. Further checks are that Ctrl+6 changes nothing, that a 3 without Ctrl is still typed into the box, and that the class tooltip drops deposits when CashBookMode is nonzero. The form's KeyDown must also not be assigned by the box wiring, since the later assignment would replace the earlier one, and I would confirm that first.

@@ -4,7 +4,8 @@
  * turns the index into captions, visible boxes and a help id. The letter in Label30 links this to
  * the rest: its Change handler copies it to state_.EntryType, which letter() reads, so the label
  * must be set before anything asks for the letter. Moving to another layout class empties the
- * entry through resetForm(); moving within a class does not run that reset.
+ * entry through resetForm(); moving within a class does not run that reset. Ctrl with a digit
+ * chooses a tab from any box; tabKeyDown() selects it, so the same Click handlers run.
  */
 #include "entry/pfdata_window.h"
 
@@ -50,7 +51,8 @@
 const std::vector<std::vector<TypeTab>>& typeTabs() {
   // Built once and not changed afterwards, so the pointers tabOfIndex() returns into it stay
   // valid. The order matters: strips follow TabStrip1's tabs, and typeTabClick() finds a row by
-  // position, so the third tab of strip 0 gives row 2, Sell.
+  // position, so the third tab of strip 0 gives row 2, Sell. The keys count the same way: Ctrl+3
+  // chooses Sell there.
   static const std::vector<std::vector<TypeTab>> tabs = {
       {{"Buy", "kBuy", 0, "B", "311", "E"},
        {"Instalment", "kInstal", 10, "", "312", "E"},
@@ -72,6 +74,69 @@
     for (const TypeTab& t : strip)
       if (t.index == typeIndex) return &t;
   return nullptr;
+}
+
+// The keys that choose a tab, each held with Ctrl: 1 upwards for the type tabs of the strip shown,
+// and 7, 8 and 9 for the class tabs. A strip may have six tabs before the two ranges meet. Letters
+// are not used, since Ctrl+C and Ctrl+X belong to the clipboard.
+constexpr int kFirstTypeKey = '1';
+constexpr int kFirstClassKey = '7';
+// In the order of TabStrip1's tabs, which show pictures and have no caption to take a name from.
+constexpr const char* kClassNames[] = {"Equity", "Deposits", "Property"};
+
+// Adds one key and the tab it chooses to a hint, as in "Ctrl+1 Buy, Ctrl+2 Instalment".
+void addKeyHint(std::string& hint, int key, const std::string& name) {
+  if (!hint.empty()) hint += ", ";
+  hint += "Ctrl+";
+  hint += static_cast<char>(key);
+  hint += " " + name;
+}
+
+std::string typeKeysHint(int strip) {
+  std::string hint;
+  int key = kFirstTypeKey;
+  for (const TypeTab& t : typeTabs()[strip]) addKeyHint(hint, key++, t.caption);
+  return hint;
+}
+
+// Deposits are left out with the Cash Book enabled, when their tab is blank.
+std::string classKeysHint(bool cashBook) {
+  std::string hint;
+  for (int tab = 1; tab <= 3; ++tab) {
+    if (tab == 2 && cashBook) continue;
+    addKeyHint(hint, kFirstClassKey + tab - 1, kClassNames[tab - 1]);
+  }
+  return hint;
+}
+
+// The tab, counted from 1, that `key` chooses on a strip whose first tab has `firstKey`; 0 when
+// the strip has no such tab.
+int tabOfKey(const ui::TabStrip& strip, int key, int firstKey) {
+  const int tab = key - firstKey + 1;
+  return tab >= 1 && tab <= strip.tabCount() ? tab : 0;
+}
+
+// Does what a click on the tab does. The strip takes the focus first, so that the box being left
+// stores its value under the type it was typed for. When that box sends the focus elsewhere, the
+// type stays as it is.
+void chooseByKey(PFData& window, ui::TabStrip& strip, int tab) {
+  strip.SetFocus();
+  if (window.activeControl() == &strip) strip.select(tab);
+}
+
+void tabKeyDown(PFData& window, int& key, int shift) {
+  // Ctrl alone: AltGr can arrive as Ctrl and Alt together, and it types characters.
+  if (shift != ui::kCtrlMask || window.saving()) return;
+  const int shownClass = window.TabStrip1.selectedIndex();
+  if (shownClass < 1) return;
+  ui::TabStrip& types = window.TabStrip2[shownClass - 1];
+  const int typeTab = tabOfKey(types, key, kFirstTypeKey);
+  const int classTab = tabOfKey(window.TabStrip1, key, kFirstClassKey);
+  // Any other key goes on to the focused control untouched.
+  if (typeTab == 0 && classTab == 0) return;
+  key = 0;
+  if (typeTab != 0) chooseByKey(window, types, typeTab);
+  else chooseByKey(window, window.TabStrip1, classTab);
 }
 
 void place(ui::Control& c, int left, int top, int width, int height) {
@@ -94,6 +159,9 @@
   };
   TabStrip1.Click = [this] { classTabClick(); };
   TabStrip2.on(&ui::TabStrip::Click, [this](int strip) { typeTabClick(strip); });
+  // The form sees a key before the box that has the focus, so the tab keys work from every box.
+  setKeyPreview(true);
+  KeyDown = [this](int& key, int shift) { tabKeyDown(*this, key, shift); };
   // Keeps EntryType in step with the letter shown. shortSellClick() relies on this: it changes
   // only the caption, and the entry's type follows through here.
   Label30.Change = [this] { state_.EntryType = rt::upper(rt::trim(Label30.caption())); };
@@ -129,6 +197,7 @@
   for (int strip = 0; strip < 3; ++strip) {
     place(TabStrip2[strip], 195, strip == 0 ? 375 : 420, 5370, 285);
     for (const TypeTab& t : typeTabs()[strip]) TabStrip2[strip].AddTab(t.key, t.caption);
+    TabStrip2[strip].setToolTipText(typeKeysHint(strip));
     TabStrip2[strip].setVisible(strip == 0);
   }
   Label29.setCaption("Transaction Type");
@@ -381,6 +450,8 @@
   TabStrip1.setTabImage(1, tab == 1 ? "EQY_S" : "EQY_U");
   TabStrip1.setTabImage(2, cashBook ? "BLANK" : tab == 2 ? "DEP_S" : "DEP_U");
   TabStrip1.setTabImage(3, tab == 3 ? "PRO_S" : "PRO_U");
+  // Set here and not in design(), because it follows the Cash Book as the deposits picture does.
+  TabStrip1.setToolTipText(classKeysHint(cashBook));
   // Tabs count from 1 and strips from 0, so the property tab, 3, shows strip 2.
   const int strip = tab - 1;
   for (int s = 0; s < 3; ++s) TabStrip2[s].setVisible(s == strip);
@@ -396,7 +467,7 @@
   if (tab.index == 10) {
     const std::string chosen = rt::trim(AskInstalmentType(sys_));
     if (chosen.empty()) {
-      // The Instalment tab stays selected (a click on it asks again) over the layout shown,
+      // The Instalment tab stays selected (a click or its key asks again) over the layout shown,
       // and the type letter that layout shows is the one SAVE saves.
       typeIndex_ = 0;
       state_.EntryType = rt::upper(rt::trim(Label30.caption()));
